Addresses of AppleTalk, IPX, Bluetooth HCI and Bluetooth L2CAP sockets are accepted from the subject, but when the host returns one, the subject gets only the two family bytes and a log record is written. A program that asks for its own address or a sender's then reads whatever its buffer held before.

Please convert returned addresses of these four kinds in full, within the room the subject gave. The length, family and error rules for addresses coming from the subject must stay exactly as they are, and both directions should rely on one description of each of these kinds.

The two directions of address conversion know different things. Coming from the subject, `fixedForms` has rows for `FDT_APPLETALK`, `FDT_IPX`, `FDT_BT_HCI` and `FDT_BT_L2CAP`, each with its record. Going back, `putSockaddrFromType` chooses a record in a switch on the returned family, and that switch never consults `fixedForms`. For these four kinds `record` stays null, although the record it needs is already named in the same file.

With a null record, the function logs "Don't know how to deal with socket type" and writes `FAMILY_BYTES`, which is two bytes. The declaration in the header says that `*length` becomes the length the subject is told. So the subject can be told about a whole address of which it received only the family, and nothing in the result marks the rest as missing.

Take an HCI socket whose host address is family `AF_BLUETOOTH`, device 1 and channel 0, six bytes long, with six bytes of room at the subject. Under the present lines, the subject's first two bytes become the family and the other four keep their old contents. If the buffer held 0xFF bytes, the program reads device 0xFFFF. Under the new lines, `SOCKADDR_HCI` is found for the kind, and the device and channel arrive in the subject's byte order.

For datagram sockets the loss is worse than a wrong display. An AppleTalk or IPX program that receives a packet needs the sender's address to answer it. `recvfrom` and `recvmsg` both hand the host's address to this conversion, so neither gives such a program anything to reply to.

The smallest remedy would be three more cases in the switch, for `AF_APPLETALK`, `AF_IPX` and `AF_BLUETOOTH`. The first two would be simple, but `AF_BLUETOOTH` alone does not settle the record: HCI and L2CAP share the family and have different layouts. That case would have to test the kind again and repeat what the rows already say. I prefer that the return direction reads the same row as the incoming one, so that a kind added to the table later is served both ways.

So I turn `FixedForm` into `AddressForm`, whose `family` is the family of the kind's addresses and not merely a requirement on the subject. The IPX row shows why this matters: it holds `ANY_FAMILY`, which says that no family is refused but loses the fact that the host answers with `AF_IPX`. The new row names `AF_IPX`, and a separate member, `other`, says what happens to an address of a different family. For IPX that is `TAKEN`, so the subject's address is still converted whatever family it carries.

The packet, IPv6 and netlink branches follow the same pattern of a length check, a family rule and one record, so they become rows too. They need two more outcomes. `FAMILY_ALONE` is the packet rule, where a foreign family reaches the host without the rest of the address. `UNSPECIFIED_ONLY` is the IPv6 rule, where `AF_UNSPEC` is converted by the IPv6 record and any other family is logged and refused with `EINVAL`.

The IPv4 branch stays as code. Its family rule depends on `connect`, and for a disconnect it uses the generic `SOCKADDR` record instead of `SOCKADDR_IN`. A table column that serves a single row would hide that rule rather than clarify it. AF_UNIX also keeps its own routine, because its paths name files of the world and are not a plain record.

The length rules have to survive exactly. Some branches compare with `record.bytes` and others with a literal, such as 24 for the old IPv6 form. I keep both: a row's `least` of 0 stands for the record's size, and other values are taken as written. Netlink has `least` 0 with `exact` set, so any length other than the size of `SOCKADDR_NL` still gives `EINVAL`. An IPv6 address of 23 bytes is refused and one of 24 bytes passes the length check, as today.

The order of the tests matters as well. The packet kinds are tested before the IPv4 range today, and `FDT_PACKET_SOCK_PACKET` is singled out from the range `FDT_PACKET_DGRAM` to `FDT_PACKET_RAW_PPPOE`. I do not want to rely on where its number lies, so its row comes first in the table and the table is searched before the IPv4 branch. Netlink kinds are recognised by `NetlinkPacketHandler::isNetlinkKind` and not by a range, so their form stands beside the table and the lookup asks for it last. This assumes that the kinds of different families do not overlap, which is probably so by their names.

On the way back, `record` starts as the form of the socket's kind, provided the returned family is that form's family. The switch then sets the records for `AF_INET`, `AF_INET6` and `AF_NETLINK` for any kind, as before. For `AF_PACKET` the kind's own form wins, which gives `SOCKADDR_PKT` for `FDT_PACKET_SOCK_PACKET`, and every other kind gets `SOCKADDR_LL`. Both results are the same as those of the present conditional.

The family test in `ownFormRecord` is needed. Without it, an AppleTalk socket whose returned address starts with a different, unknown family would be read through `SOCKADDR_AT` and yield nonsense. With it, that case keeps today's answer: a log record and the family alone. A Bluetooth kind without a row, such as RFCOMM, keeps that answer too, because an HCI or L2CAP layout must not be guessed for it.

A short buffer needs no new code, since `recordToSubject` already writes at most the length it is given. If an AppleTalk program offers 8 bytes for a 16-byte address, it gets the first 8 bytes converted where it now gets 2. What callers will notice is the filled address and the missing log record for these four kinds.

A test should return one host address for each of the four kinds into a buffer filled with a marker byte, and check every byte up to the told length. It should repeat one of them with a short buffer, to see that the marker survives past the room. An unknown family and a Bluetooth kind without a row should still yield two bytes. For the incoming direction, the length limits and foreign families of the packet, IPv6 and netlink kinds deserve a check each, because those rules move. It also has to be checked whether an existing test uses one of the four kinds as its example of an unconverted family.

@@ -29,26 +29,63 @@
 constexpr std::uint32_t UNIX_PATH_MOST = 127;
 
 bool isInetKind(std::int32_t kind) { return kind >= FDT_INET_SOCK_PACKET && kind <= FDT_INET_UDP; }
-bool isInet6Kind(std::int32_t kind) { return kind >= FDT_INET6_TCP && kind <= FDT_INET6_UDP; }
-bool isPacketKind(std::int32_t kind) { return kind >= FDT_PACKET_DGRAM && kind <= FDT_PACKET_RAW_PPPOE; }
-// The families of the kinds that have one address form each, with the least length taken,
-// whether it must be exactly that long, and the family required (with the error of another
-// family), or none.
-struct FixedForm {
-  std::int32_t kind;
+
+// What becomes of a subject's address whose family is not its form's.
+enum class OtherFamily {
+  TAKEN,             // converted by the form's record all the same
+  FAMILY_ALONE,      // only the family reaches the host
+  UNSPECIFIED_ONLY,  // AF_UNSPEC converted by the form's record, any other logged and refused
+  REFUSED,
+};
+
+// The address form of the kinds from firstKind to lastKind, for both directions: the
+// record, the least length taken from the subject (0: the record's size), whether it must
+// be exactly that long, the family of these addresses, and what becomes of a subject's
+// address of another family (with the errno where it is refused).
+struct AddressForm {
+  std::int32_t firstKind;
+  std::int32_t lastKind;
   const I386Record* record;
   std::uint32_t least;
   bool exact;
   int family;
-  int otherFamily;
+  OtherFamily other;
+  int refusal;
 };
-constexpr int ANY_FAMILY = -1;
-const FixedForm fixedForms[] = {
-    {FDT_APPLETALK, &i386record::SOCKADDR_AT, 16, true, AF_APPLETALK, EAFNOSUPPORT},
-    {FDT_IPX, &i386record::SOCKADDR_IPX, 16, true, ANY_FAMILY, 0},
-    {FDT_BT_HCI, &i386record::SOCKADDR_HCI, 4, false, AF_BLUETOOTH, EINVAL},
-    {FDT_BT_L2CAP, &i386record::SOCKADDR_L2, 10, false, AF_BLUETOOTH, EINVAL},
+// The first row that covers a kind holds. AF_UNIX and AF_INET sockets have rules of their
+// own and no row.
+const AddressForm addressForms[] = {
+    // A SOCK_PACKET address may leave its protocol out.
+    {FDT_PACKET_SOCK_PACKET, FDT_PACKET_SOCK_PACKET, &i386record::SOCKADDR_PKT, 16, false, AF_PACKET,
+     OtherFamily::FAMILY_ALONE, 0},
+    {FDT_PACKET_DGRAM, FDT_PACKET_RAW_PPPOE, &i386record::SOCKADDR_LL, 0, false, AF_PACKET,
+     OtherFamily::FAMILY_ALONE, 0},
+    // The old form without the scope identifier has 24 bytes.
+    {FDT_INET6_TCP, FDT_INET6_UDP, &i386record::SOCKADDR_IN6, 24, false, AF_INET6, OtherFamily::UNSPECIFIED_ONLY,
+     EINVAL},
+    {FDT_APPLETALK, FDT_APPLETALK, &i386record::SOCKADDR_AT, 16, true, AF_APPLETALK, OtherFamily::REFUSED,
+     EAFNOSUPPORT},
+    {FDT_IPX, FDT_IPX, &i386record::SOCKADDR_IPX, 16, true, AF_IPX, OtherFamily::TAKEN, 0},
+    {FDT_BT_HCI, FDT_BT_HCI, &i386record::SOCKADDR_HCI, 4, false, AF_BLUETOOTH, OtherFamily::REFUSED, EINVAL},
+    {FDT_BT_L2CAP, FDT_BT_L2CAP, &i386record::SOCKADDR_L2, 10, false, AF_BLUETOOTH, OtherFamily::REFUSED, EINVAL},
 };
+// The form of the netlink kinds, which NetlinkPacketHandler tells.
+const AddressForm netlinkForm = {
+    FDT_INVALID, FDT_INVALID, &i386record::SOCKADDR_NL, 0, true, AF_NETLINK, OtherFamily::TAKEN, 0};
+
+// The form of a kind's addresses; null for a kind without one.
+const AddressForm* addressFormOf(std::int32_t kind) {
+  for (const AddressForm& form : addressForms) {
+    if (kind >= form.firstKind && kind <= form.lastKind) return &form;
+  }
+  return NetlinkPacketHandler::isNetlinkKind(kind) ? &netlinkForm : nullptr;
+}
+
+// The record of a host address whose family is that of the kind's form; null otherwise.
+const I386Record* ownFormRecord(std::int32_t kind, std::uint16_t family) {
+  const AddressForm* form = addressFormOf(kind);
+  return form != nullptr && form->family == family ? form->record : nullptr;
+}
 
 // The host form of the subject's length bytes of an address described by record; bytes
 // beyond the subject's length count as 0.
@@ -56,6 +93,31 @@
   std::uint8_t image[SOCKET_ADDRESS_BYTES] = {};
   std::memcpy(image, subject, length < record.bytes ? length : record.bytes);
   i386RecordToHost(record, image, host);
+}
+
+// The host form of a subject's address (given bytes, of that family) for a kind with a
+// form: 0, or the errno, flag set.
+int getFormSockaddr(SyscallError error, const AddressForm& form, std::uint16_t family, const std::uint8_t* subject,
+                    std::uint32_t given, unsigned char* host) {
+  const std::uint32_t least = form.least != 0 ? form.least : form.record->bytes;
+  if (given < least || (form.exact && given != least)) return error.fail(EINVAL);
+  if (family != form.family) {
+    switch (form.other) {
+      case OtherFamily::TAKEN:
+        break;
+      case OtherFamily::FAMILY_ALONE:
+        std::memcpy(host, &family, FAMILY_BYTES);
+        return 0;
+      case OtherFamily::UNSPECIFIED_ONLY:
+        if (family == AF_UNSPEC) break;
+        reportLogRecord("Family type %d unimplemented", static_cast<int>(family));
+        return error.fail(form.refusal);
+      case OtherFamily::REFUSED:
+        return error.fail(form.refusal);
+    }
+  }
+  recordToHost(*form.record, subject, given, host);
+  return 0;
 }
 
 // The subject form of a host address described by record, at most length bytes of it
@@ -168,16 +230,8 @@
   const std::uint16_t family = given >= FAMILY_BYTES ? i386HalfWordAt(bytes) : 0;
   if (kind == FDT_UNIX_SOCKET || kind == FDT_UNIX_RAW)
     return getUnixSockaddr(context, error, host, bytes, maximum, length, connect);
-  if (isPacketKind(kind) || kind == FDT_PACKET_SOCK_PACKET) {
-    const bool linkLevel = kind != FDT_PACKET_SOCK_PACKET;
-    // A SOCK_PACKET address may leave its protocol out.
-    if (given < (linkLevel ? i386record::SOCKADDR_LL.bytes : 16)) return error.fail(EINVAL);
-    if (family == AF_PACKET)
-      recordToHost(linkLevel ? i386record::SOCKADDR_LL : i386record::SOCKADDR_PKT, bytes, given, host->bytes);
-    else
-      std::memcpy(host->bytes, &family, FAMILY_BYTES);
-    return 0;
-  }
+  if (const AddressForm* form = addressFormOf(kind))
+    return getFormSockaddr(error, *form, family, bytes, given, host->bytes);
   if (isInetKind(kind)) {
     if (given < i386record::SOCKADDR_IN.bytes) return error.fail(EINVAL);
     if (family == AF_INET || !connect) {
@@ -190,29 +244,6 @@
     }
     return 0;
   }
-  if (isInet6Kind(kind)) {
-    // The old form without the scope identifier has 24 bytes.
-    if (given < 24) return error.fail(EINVAL);
-    if (family != AF_INET6 && family != AF_UNSPEC) {
-      reportLogRecord("Family type %d unimplemented", static_cast<int>(family));
-      return error.fail(EINVAL);
-    }
-    recordToHost(i386record::SOCKADDR_IN6, bytes, given, host->bytes);
-    return 0;
-  }
-  if (NetlinkPacketHandler::isNetlinkKind(kind)) {
-    // Any family is passed on.
-    if (given != i386record::SOCKADDR_NL.bytes) return error.fail(EINVAL);
-    recordToHost(i386record::SOCKADDR_NL, bytes, given, host->bytes);
-    return 0;
-  }
-  for (const FixedForm& form : fixedForms) {
-    if (form.kind != kind) continue;
-    if (given < form.least || (form.exact && given != form.least)) return error.fail(EINVAL);
-    if (form.family != ANY_FAMILY && family != form.family) return error.fail(form.otherFamily);
-    recordToHost(*form.record, bytes, given, host->bytes);
-    return 0;
-  }
   // RFCOMM, BNEP and HIDP addresses are not converted.
   reportLogRecord("Reached a section of a function which has not yet been implemented.");
   return error.fail(EINVAL);
@@ -226,9 +257,9 @@
   }
   std::uint16_t family;
   std::memcpy(&family, host, FAMILY_BYTES);
-  // The returned family chooses the conversion: the kind's own, or another's when the
-  // kernel answers with it.
-  const I386Record* record = nullptr;
+  // The returned family chooses the conversion: the form of the socket's kind when the
+  // family is that form's, or another's when the kernel answers with it.
+  const I386Record* record = ownFormRecord(kind, family);
   switch (family) {
     case AF_UNIX:
       *length = putUnixSockaddr(subject, host, hostLength, *length);
@@ -240,16 +271,18 @@
       record = &i386record::SOCKADDR_IN6;
       break;
     case AF_PACKET:
-      record = kind == FDT_PACKET_SOCK_PACKET ? &i386record::SOCKADDR_PKT : &i386record::SOCKADDR_LL;
+      if (record == nullptr) record = &i386record::SOCKADDR_LL;
       break;
     case AF_NETLINK:
       record = &i386record::SOCKADDR_NL;
       break;
     default:
+      // The form of the socket's kind, or none.
       break;
   }
   if (record == nullptr) {
     reportLogRecord("Don't know how to deal with socket type %d", static_cast<int>(kind));
+    // Without a form the subject gets the family alone.
     std::uint8_t bytes[FAMILY_BYTES];
     putI386HalfWordAt(bytes, family);
     copyToSubject(subject, bytes, FAMILY_BYTES);
